When a source file is read through one of the options' redirections and that read fails, the error names only the replacement file. The user never mentioned that name in the source, so nothing connects the failure to the file that was asked for or to the redirection behind it. The error's system text should also give the name that was redirected, plus the name as written in the source when the two differ. This applies to main and included files alike. The reported file name and operation stay as they are, and errors for files without a redirection do not change.

Both `_read` functions go through `readRedirected`, which takes a name, asks `compilerState::options()._redirect(name)` for the name to read, claims that file as a source and returns its text. Any `platform::fileError` from the claim or from `readSourceText` passes straight through. Both calls receive only `readName`, so the error can only speak of the replacement file. The original `name` is still in scope in `readRedirected`, but it is lost as soon as the exception leaves.

Take a redirection from `Z:\p\a.cvx` to `Z:\t\a.cvx`, where the second file is missing and the system's text is, say, "No such file or directory". Today the error carries `Z:\t\a.cvx` and that text, and a user who asked for `Z:\p\a.cvx` has to guess that a redirection is involved. With the change, the file name and operation are the same, and the system text becomes "No such file or directory (redirected from 'Z:\p\a.cvx')". If the file is an included one written as `a.cvx`, the text in parentheses becomes "redirected from 'Z:\p\a.cvx', written as 'a.cvx'".

Both names are worth giving, because they answer different questions. The name under which the file is looked up is the one `_redirect` matches, so it leads the user to the option that caused the substitution. The written name is what stands in the source, so it leads to the place that asked for the file. For a listed main source file the two are the same by definition, since `_getFileNameForErrorMessage` there returns `_getFileName`, so the second part is left out.

I put this in `readRedirected` because it is the one place that knows both the requested name and the replacement. `readSourceText` works without redirection by contract, and the benchmark and the test settings call it directly, so it should know nothing about redirections. Replacing the error's file name with the requested one would be wrong as well: the class promises an error naming the file read, and that is the file whose absence or permissions have to be fixed. Extending the system text keeps that promise and needs no new member on `fileError`.

To get at the written name, `readRedirected` takes the source file object instead of a string. `basicTypes::sourceFile` already declares both name queries, so the two `_read` functions can simply pass `*this`. The written name is then only asked for on failure, and a successful read does not build a string that nobody uses. The price is one copy of the file name per read for `inputSourceFile`, where a reference to the member is passed today. Next to opening and decoding a file, that is negligible.

The `try` has to cover `claimSourceFile` as well as the read. A redirected source can be refused because the run already writes that file, and this refusal is just as puzzling when only the replacement name appears. When `readName` equals `name`, a bare `throw` passes the same exception on, so errors without a redirection, or with one that maps a name to itself, are untouched. An empty system text gets no leading blank before the parenthesis. Other exception types are not caught and propagate as they do now.

A test should set a redirection to a missing file and check that `fileName()` is still the replacement and that `systemMessage()` ends with the requested name in parentheses. It should do this once with equal names, once with a different written name, and once through a `listedSourceFile`. A missing file without a redirection should give a system text with no such ending. The visible difference for callers is the longer system text, and probably the `what()` text built from it. It still has to be checked that no code compares the system text of a redirected failure as a whole.

@@ -1,5 +1,6 @@
 // Reading a source file: the redirection of the run's options, the mapping of the compiler-form
-// name to the host file, and the platform's whole-file reading and source-text decoding.
+// name to the host file, and the platform's whole-file reading and source-text decoding. A failed
+// read of a redirected file also tells which name the redirection replaced.
 #include "cvxc/Support/inputSourceFile/inputSourceFile.h"
 
 #include "cvxc/Support/compilerState/compilerState.h"
@@ -20,16 +21,38 @@
 }
 
 namespace {
-// The text of the file that the options' redirection maps the name to, claimed as a source.
-std::u16string readRedirected(const std::u16string& name) {
+// What a failed read of a redirected file adds to the system's text: the name that the
+// redirection replaced and, when the file was named differently in the source, that name too.
+std::u16string redirectionNote(const basicTypes::sourceFile& file) {
+  const std::u16string name = file._getFileName();
+  const std::u16string writtenName = file._getFileNameForErrorMessage();
+  std::u16string note = u"(redirected from '" + name + u"'";
+  if (writtenName != name) note += u", written as '" + writtenName + u"'";
+  note += u')';
+  return note;
+}
+
+// The text of the file that the options' redirection maps the file's name to, claimed as a source.
+// A failure names the file read; when a redirection led there, the system's text is followed by
+// the redirection's note.
+std::u16string readRedirected(const basicTypes::sourceFile& file) {
+  const std::u16string name = file._getFileName();
   const std::u16string readName = compilerState::options()._redirect(name);
-  fileRoutines::claimSourceFile(readName);
-  return readSourceText(readName);
+  try {
+    fileRoutines::claimSourceFile(readName);
+    return readSourceText(readName);
+  } catch (const platform::fileError& e) {
+    if (readName == name) throw;
+    std::u16string systemMessage = e.systemMessage();
+    if (!systemMessage.empty()) systemMessage += u' ';
+    systemMessage += redirectionNote(file);
+    throw platform::fileError(e.fileName(), e.operation(), std::move(systemMessage));
+  }
 }
 } // namespace
 
 std::u16string inputSourceFile::_read() const {
-  return readRedirected(filename);
+  return readRedirected(*this);
 }
 
 std::u16string listedSourceFile::_getFileName() const {
@@ -38,7 +61,7 @@
 }
 
 std::u16string listedSourceFile::_read() const {
-  return readRedirected(_getFileName());
+  return readRedirected(*this);
 }
 
 std::u16string readSourceText(std::u16string_view fileName) {
